The sequence tests check when callbacks fire only in flat sequences. Nothing checks callbacks inside a sequence that is itself a step of another, although composing sequences this way is ordinary use. Please cover three cases. Inner callbacks should fire in their place in the outer order, on the frame where they are reached. One long frame should run through an inner sequence, and past an empty one, without skipping or repeating a callback. A callback in an inner sequence that stops all of the node's actions should end the outer sequence too. Existing checks must stay as they are.

A `Sequence` is a `FiniteTimeAction`, so it can be a step of another `Sequence`. The timing tests that record callbacks use one flat list, such as the one that begins with `mark("a"), mark("b")`, a delay and `mark("c")`. When sequences are nested, the outer one has to translate its own progress into progress for the inner one, and the inner one then decides which of its callbacks are due. A mistake in that hand-over would leave the flat test green.

The natural way to observe order is the log of short strings that `InstantStepsFireInOrderOnTheStepWhereTheyAreReached` already builds. At present, both the vector and the `mark` lambda are locals of that test. Three new tests need the same thing, and copying the lambda into each would repeat its lifetime comment as well. I therefore move `log` and `mark` into `SequenceTest`, which is an empty class today, and let the existing test use them under the same names. Its steps then need no rewording.

The move changes what the callback captures. Today the lambda holds a reference to a local vector, whereas the member function captures `this` and reaches the vector through the fixture. That is safe as long as the fixture outlives every action that might still call back. `HeadlessFixture::TearDown()` resets the host, and that happens before the fixture object and its members are destroyed. The `what` pointer is still copied by value, because the callback runs after `mark` has returned, and the tests pass string literals. gtest also builds a new fixture object for each test, so the log starts empty every time.

The first new test pins down order and frames together. The outer list is `a`, an inner sequence, `d`, a delay of 0.5 s and `e`, while the inner list is `b`, a delay of 0.5 s and `c`. After a step of 0.25 s the log must hold `a` and `b`, because neither callback has any delay before it. After a second step of 0.25 s the inner delay ends, so `c` fires, and `d` follows on the same frame because the inner sequence is finished. A last step of 0.5 s brings `e`, and the node should then have no running actions.

That input separates several plausible faults. If the outer sequence moved on only at the following frame, `d` would be missing after the second step. If it gave the inner one no time on the frame where it is reached, `b` would be missing after the first. All the durations and steps are 0.25 or 0.5, which a float represents exactly, so the expectations do not depend on how rounding is tolerated.

The second test sends a single step of 5 s through an inner sequence of two 0.1 s delays, with `a` after the first and `b` after the second. The outer list continues with an empty sequence and then `c`. The result must be exactly `a`, `b`, `c`. Comparing the whole vector catches a skipped callback, a repeated one and a wrong order at once, which a plain counter would not do. The empty sequence belongs here because it has no length and no steps, and the outer sequence still has to get past it to reach `c`. `Sequence::create` promises that an empty list finishes on its first step, so this follows from its stated contract.

The third test covers stopping from inside. The inner sequence runs `a`, then a callback that calls `stopAllActions()` on the node, then `b`, and the outer one continues with `c`. Here two composites are in the middle of their own step when the stop arrives. The inner one must not go on to `b`, and the outer one must not treat the inner one's return as normal completion and go on to `c`. `Action` keeps a `_runs` counter so that composites can notice a call-back that stopped or restarted them, and this case needs that check to work at both levels.

The expected log is therefore just `a`, with no running actions on the node. If only the inner level noticed the stop, the log would be `a`, `c`. If neither did, it would be `a`, `b`, `c`. A second step of 0.1 s then confirms that nothing fires later. I use `stopAllActions()` rather than removing the node, because the node stays alive and its action count can still be read afterwards.

I considered adding nested steps to the existing flat test instead of writing separate ones. That would change what it checks, and a failure would no longer tell whether flat or nested timing is broken. Keeping them apart leaves the existing expectations untouched and gives each nested case a name that explains a failure.

The comment at the top summarises what the tests cover, so it should mention nesting as well. No include has to change, since `<string>` and `<vector>` are already there and the log needs nothing else. The tests rely only on public calls of `Node`, `Sequence`, `DelayTime` and `CallFunc`, so no engine code is involved.

@@ -3,7 +3,7 @@
  * one long frame passes through several. Most tests put callbacks between moves or delays and
  * compare what has fired after each host step. Others make a callback remove the node or restart
  * the sequence it belongs to, which changes the running action from inside its own step. Null
- * entries, empty lists and reversing are covered too.
+ * entries, empty lists, reversing and callbacks in nested sequences are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 using eng::Sequence;
 using eng::Vec2;
 
-class SequenceTest : public HeadlessFixture {};
+class SequenceTest : public HeadlessFixture {
+protected:
+    // A step that appends `what`, a string literal, to the log. The text pointer is copied because
+    // the callback runs after this helper has returned.
+    CallFunc* mark(const char* what) {
+        return CallFunc::create([this, what] { log.push_back(what); });
+    }
+
+    // The marks that have fired, oldest first.
+    std::vector<std::string> log;
+};
 
 TEST_F(SequenceTest, MoveCallbackHideLandsAndFiresOnTheFrameTheMoveEnds) {
     auto* node = eng::Node::create();
@@ -71,12 +81,6 @@
 TEST_F(SequenceTest, InstantStepsFireInOrderOnTheStepWhereTheyAreReached) {
     auto* node = eng::Node::create();
     scene()->addChild(node);
-    std::vector<std::string> log;
-    auto mark = [&](const char* what) {
-        // The text pointer is copied because the callback runs after this helper has returned; the
-        // log is shared by reference and outlives the steps.
-        return CallFunc::create([&log, what] { log.push_back(what); });
-    };
     // Callbacks take no time: a and b fire on the first step, c together with the end of the first
     // delay at 0.5 s, d and e at 1 s. At 0.75 s nothing new is due.
     node->runAction(Sequence::create({mark("a"), mark("b"), eng::DelayTime::create(0.5f), mark("c"),
@@ -104,6 +108,34 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f);
+}
+
+TEST_F(SequenceTest, CallbacksOfANestedSequenceFireInTheirPlaceInTheOuterOne) {
+    auto* node = eng::Node::create();
+    scene()->addChild(node);
+    // The inner sequence ends at 0.5 s with c, and d follows it on that same frame.
+    auto* inner = Sequence::create({mark("b"), eng::DelayTime::create(0.5f), mark("c")});
+    node->runAction(Sequence::create(
+        {mark("a"), inner, mark("d"), eng::DelayTime::create(0.5f), mark("e")}));
+    host->step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    host->step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    host->step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SequenceTest, ALongFrameRunsThroughNestedAndEmptySequences) {
+    auto* node = eng::Node::create();
+    scene()->addChild(node);
+    auto* inner = Sequence::create({eng::DelayTime::create(0.1f), mark("a"),
+                                    eng::DelayTime::create(0.1f), mark("b")});
+    // The empty one has no length and must not keep c from being reached.
+    auto* empty = Sequence::create(std::vector<eng::FiniteTimeAction*>{});
+    node->runAction(Sequence::create({inner, empty, mark("c")}));
+    host->step(5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SequenceTest, NullEntriesAreLeftOutAndAnEmptySequenceFinishesAtOnce) {
@@ -137,6 +169,21 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     // A further step would show it if the manager still held a record of the dead node.
     host->step(0.1f);
+}
+
+TEST_F(SequenceTest, CallbackInANestedSequenceThatStopsAllActionsEndsTheOuterOneToo) {
+    auto* node = eng::Node::create();
+    scene()->addChild(node);
+    // Both sequences are inside their own step when the stop comes: b would show that the inner one
+    // went on, c that the outer one did.
+    auto* inner = Sequence::create(
+        {mark("a"), CallFunc::create([node] { node->stopAllActions(); }), mark("b")});
+    node->runAction(Sequence::create({inner, mark("c")}));
+    host->step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    host->step(0.1f);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SequenceTest, CallbackThatRestartsItsOwnSequenceStartsItFromTheTop) {
